In the sample project, values set through SetSiteParameter, SetSessionEntry and SetProjectParameter only work for names the sample does not send itself. Set MAIL_FORMAT, DBName or PROJECT_NAME, and the answer carries the sample's value first and the test's value second, so a lookup by name still finds the sample's. A test cannot vary these values and gets no hint why. A value set by name should replace the sample's own, in any letter case, even over SetRepositoryOpen and SetVersionControl. A DBName set this way should appear throughout the connect answer. Answers without such a clash stay as they are.

The sample project has three setters that take a name and a value: SetSiteParameter for the login answer, SetSessionEntry for the session record of the connect answer, and SetProjectParameter for the constants inside that session record. Each one stores its pair in a map, and Login and ConnectProject write the map's contents after the values the sample always sends. That works for a name the sample does not know. It fails quietly for a name the sample already sends, and that is the gap I want to close.

The cause lies in how records behave. Put calls Record::Add, which appends an item and never looks for an existing one of the same name. A lookup by name then returns the first match, without regard to letter case. The sample's own value is written first, so it wins every lookup, and the value from the test sits behind it unread.

DBName shows this concretely. ConnectProject puts DBName with the value sample_db into the session record and later runs the loop over sessionEntries_. If a test calls SetSessionEntry(u"DBName", u"other_db"), the session record ends up with two DBName items, sample_db and then other_db. GetValue(u"DBName") on that record gives sample_db. The connect answer also has a DBName item of its own outside the session record, and it is the literal sample_db whatever the test has set.

The project constants have the same shape. PROJECT_NAME goes in first from projectName, and the loop over projectParameters_ follows. Setting PROJECT_NAME to Renamed for a connection to Sample gives a constants record with Sample first and Renamed second, and a lookup answers Sample.

The site parameters differ a little, because each one is a whole record with PARAM_NAME and PARAM_VALUE. MAIL_FORMAT with HTML comes first, then DISABLE_EXTENDED_STORAGE, then the records built from siteParameters_. A test that sets MAIL_FORMAT to TEXT today sends two MAIL_FORMAT records, HTML and TEXT. Which one a client keeps depends on how it reads the list. I have not checked that, but with exactly one record per clashing name the question no longer arises.

The simplest idea is to write the test's values before the sample's, so that the first match is the right one. I reject it for two reasons. It leaves duplicate names in the answer, which a real server would probably not send and which stay ambiguous for any reader that walks the items. It also moves the further entries ahead of the sample's, so it changes the order of answers that have no clash at all.

Another idea is to have each Put in ConnectProject and Login check the map first. That spreads the rule over many lines, and the next value someone adds could easily miss it. I prefer to let the sample build its record as it does now and to merge the settings in one step afterwards. A helper, WithSettings, takes the sample's own record and a settings map and returns the merged record. Both functions can use it, and the rule is stated once.

WithSettings copies the settings into a Record of their own so that it can use IndexOf for the comparison. This matters because the map compares names exactly, while a record lookup folds case. If a test sets dbname, the map key is not equal to DBName, but a client's lookup treats the two as the same name. With IndexOf the merge follows the same rule as the reader. The merged item keeps the sample's spelling and position and takes only the value from the test.

Names that the sample does not send follow after its own, in the map's order, exactly as the loops write them now. When nothing clashes, the merged record therefore holds the same items in the same order, and its text is unchanged. If two settings differ only in letter case and both match one of the sample's names, the first in map order supplies the value and the other is not written. If the sample does not send the name, both are written, as they are today.

Login needs a little more rearranging, because its parameters are built directly as separate records. I collect the sample's two parameters as plain items of one record, merge siteParameters_ into it, and let a second helper, ParameterRecords, turn each item into its PARAM_NAME and PARAM_VALUE record. For MAIL_FORMAT set to TEXT, the QvParams text then holds one MAIL_FORMAT record with TEXT, followed by DISABLE_EXTENDED_STORAGE. Without settings it holds the same two records as before, MAIL_FORMAT with HTML first.

DISABLE_EXTENDED_STORAGE deserves a thought, since its value comes from repositoryOpen_, which SetRepositoryOpen controls. If a test also sets the parameter by name, the named value now wins regardless of the order of the two calls. I think that is the right reading: the named setting is the more specific request, and a test that uses only SetRepositoryOpen sees no difference. The same holds for SetVersionControl, which puts VCS into the session record, when a test also sets VCS as a session entry.

The DBName outside the session record has to change as well, or the connect answer would contradict itself after an override. I read it from the merged session record through session.GetValue(u"DBName"). With no setting this yields sample_db, and with the setting from the example it yields other_db in both places. The PROJECT_NAME constant needs no such treatment: overriding a constant does not open another project, so only the constants record takes the new value.

The locking stays as it is in kind. The three maps are guarded by mutex_, and each merge runs inside a block that holds the lock, where the loops ran before. WithSettings works only on local records and on the map it is given, and neither helper takes the lock, so there is no risk of locking it twice. The signatures of the setters stay the same, so code that calls them compiles as before. What differs for a caller is the case where the name was already taken and the value had no effect on a lookup.

A test should pin down a few things. After SetSessionEntry(u"DBName", u"other_db"), the session record should contain exactly one DBName with other_db, and the DBName beside it should agree. The same setting under the name dbname should give the same result. MAIL_FORMAT set to TEXT should appear once in QvParams, and PROJECT_NAME set as a project parameter should be the only such constant. Finally, a setting under a name the sample does not use should still arrive after the sample's own entries.

@@ -59,6 +59,40 @@
 }
 
 std::u16string Decimal(long long value) { return qv::text::Utf8ToUtf16(std::to_string(value)); }
+
+// The sample's own entries with those a test has set: a set value takes the
+// place of the sample's value under that name, in any letter case, since a
+// record's lookup folds case and answers the first of equal names. Entries
+// of further names follow, in the order of the settings.
+Record WithSettings(const Record& own, const std::map<std::u16string, std::u16string>& settings) {
+  Record set;
+  for (const auto& [name, value] : settings) Put(set, name, value);
+  Record merged;
+  for (int i = 0; i < own.Count(); ++i) {
+    const Record::Item& entry = own.ItemAt(i);
+    const int at = set.IndexOf(entry.name);
+    Put(merged, entry.name, at < 0 ? entry.value : set.GetValueAt(at));
+  }
+  for (int i = 0; i < set.Count(); ++i) {
+    const Record::Item& entry = set.ItemAt(i);
+    if (own.IndexOf(entry.name) < 0) Put(merged, entry.name, entry.value);
+  }
+  return merged;
+}
+
+// Site parameters as the login answer carries them: one record per
+// parameter, with its name and its value.
+std::u16string ParameterRecords(const Record& parameters) {
+  std::u16string records;
+  for (int i = 0; i < parameters.Count(); ++i) {
+    const Record::Item& parameter = parameters.ItemAt(i);
+    Record record;
+    Put(record, u"PARAM_NAME", parameter.name);
+    Put(record, u"PARAM_VALUE", parameter.value);
+    records += record.ToText();
+  }
+  return records;
+}
 
 // The first record of a request text; empty when it does not read.
 Record ReadRecord(const std::u16string& text) {
@@ -208,15 +242,12 @@
   if (login.GetValue(u"USER_NAME") != account.user) return Answer::Error(kFailedToLogin, u"Unknown user.");
   if (!readable || password != account.password) return Answer::Error(kWrongPassword, u"Wrong password.");
 
-  // The site parameters: one record per parameter.
-  Record params;
-  Put(params, u"PARAM_NAME", u"MAIL_FORMAT");
-  Put(params, u"PARAM_VALUE", u"HTML");
+  // The sample's own site parameters, by name.
+  Record parameters;
+  Put(parameters, u"MAIL_FORMAT", u"HTML");
   // The project's file repository, open to every user of the site or to
   // the groups the project names (none).
-  Record storage;
-  Put(storage, u"PARAM_NAME", u"DISABLE_EXTENDED_STORAGE");
-  Put(storage, u"PARAM_VALUE", repositoryOpen_.load() ? u"N" : u"Y");
+  Put(parameters, u"DISABLE_EXTENDED_STORAGE", repositoryOpen_.load() ? u"N" : u"Y");
   Record answer;
   Put(answer, u"USER_NAME", account.user);
   Put(answer, u"IS_SYSTEM", systemAccount_.load() ? u"Y" : u"N");
@@ -224,17 +255,12 @@
   Put(answer, u"LOGIN_SESSION_ID", u"sample-login");
   Put(answer, u"LOGIN_SESSION_KEY", u"sample-key");
   Put(answer, u"LAST_LOGIN_INFO", u"first login");
-  std::u16string further;
   {
+    // A parameter set by name stands in place of the sample's own, also of
+    // the one SetRepositoryOpen decides.
     std::lock_guard lock(mutex_);
-    for (const auto& [name, value] : siteParameters_) {
-      Record param;
-      Put(param, u"PARAM_NAME", name);
-      Put(param, u"PARAM_VALUE", value);
-      further += param.ToText();
-    }
-  }
-  Put(answer, u"QvParams", params.ToText() + storage.ToText() + further);
+    Put(answer, u"QvParams", ParameterRecords(WithSettings(parameters, siteParameters_)));
+  }
   long long session = 0;
   {
     std::lock_guard lock(mutex_);
@@ -273,7 +299,7 @@
   Put(constants, u"PROJECT_NAME", projectName);
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [name, value] : projectParameters_) Put(constants, name, value);
+    constants = WithSettings(constants, projectParameters_);
   }
   Record session;
   Put(session, u"DBName", u"sample_db");
@@ -291,7 +317,9 @@
   std::u16string extensions;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [name, value] : sessionEntries_) Put(session, name, value);
+    // An entry set by name stands in place of the sample's own, also of the
+    // one SetVersionControl decides.
+    session = WithSettings(session, sessionEntries_);
     const auto of = sessionUsers_.find(request.call->sessionId);
     const bool administrator = of != sessionUsers_.end() && of->second == QueryAccount().user;
     Put(user, u"Group", administrator ? std::u16string(u"8") : groupMask_);
@@ -317,7 +345,8 @@
   Put(answer, u"GetCommonSettingsPublic", clearCase.ToText());
   Put(answer, u"GetCommonSettingsPrivate", clearCase.ToText());
   Put(answer, u"User", user.ToText());
-  Put(answer, u"DBName", u"sample_db");
+  // The same database as in the session record, whoever named it there.
+  Put(answer, u"DBName", session.GetValue(u"DBName"));
   Put(answer, u"SearchSupported", u"N");
   // The tables the session's factories answer as searchable.
   Record bugs;
